When the picture of the rejected delay start goes wrong, nothing says so: without a refusal box the dialog is simply pictured alone, and an unexpected form is treated as the date picker. Report both cases as faults of that picture, so a broken refusal is noticed.

The shot scripts two steps behind butSelFromDate: a form, taken to be TSelDateTime, and a box answered with IDOK. Neither assumption is checked. The form step uses static_cast on whatever TForm it receives, so any other form makes the access to Calendario undefined behaviour. After the grab, an empty refusal.Boxes() merely skips WithBoxOver. The resulting picture looks like a healthy dialog, although its whole purpose is to show the refusal.

ShotFaults() is the right channel, because GrabWindow already adds the layout faults of the picture being taken to it. The main program probably prints them and fails the run, but that still has to be checked. Throwing from the form step is the alternative, but WithRunner has no guard around ask(), so an exception that reached it would leave the scripted runner installed for later pictures. It would also lose the image, which helps in finding out what happened. So I record the fault and let the shot finish.

In the form step, a dynamic_cast test comes before the existing static_cast. A form of another class has its ClassName() put in the message and is ended with mrCancel, since a modal form ends on any result other than mrNone. In that case no start is chosen, so the second fault probably follows as well. That is acceptable: the first names the cause and the second the missing result. Recording the faults before or after GrabWindow makes no difference, because GrabWindow only appends.

If the button opened a TLogForm, the present cast would treat it as the picker; the new code records "the start's button opened TLogForm instead of the date picker". If 01/12/1800 08:00 were accepted without a box, today's result is the dialog alone and no fault of its own; the new result is the same image plus "no box came up to refuse the start 01/12/1800 08:00". With the picker and the box both present, the image is composed as before and neither fault is added, which is what a run of this shot should confirm.

@@ -54,9 +54,15 @@
     d->edFromDate->setText("16/03/2026 09:00");
     d->edMotivo->setText("Retraso del autobús");
     TScriptedRunner refusal;
-    // The steps are queued in the order the windows appear: first the picker, then the box. The
-    // cast relies on the picker being the first form that the button opens.
+    // The steps are queued in the order the windows appear: first the picker, then the box. Any
+    // other form is a fault of the picture, and is cancelled so that the dialog can go on.
     refusal.Form([](TForm& form) {
+        if (!dynamic_cast<TSelDateTime*>(&form)) {
+            ShotFaults().push_back("the start's button opened " + form.ClassName() +
+                                   " instead of the date picker");
+            form.SetModalResult(mrCancel);
+            return;
+        }
         auto& picker = static_cast<TSelDateTime&>(form);
         picker.Calendario->setSelectedDate(QDate(1800, 12, 1));
         picker.DateTimePicker->setTime(QTime(8, 0));
@@ -68,8 +74,12 @@
     WithRunner(refusal, [d] { d->butSelFromDate->click(); });
     QImage image = GrabWindow(d);
     // The box was answered by the runner and is no longer there to grab, so the recorded one is
-    // drawn over the picture. If none came up, the dialog is shown alone.
-    if (!refusal.Boxes().empty()) image = WithBoxOver(image, refusal.Boxes().front());
+    // drawn over the picture. If none came up, the dialog is shown alone and the picture, which
+    // is there to show the refusal, gets a fault.
+    if (refusal.Boxes().empty())
+        ShotFaults().push_back("no box came up to refuse the start 01/12/1800 08:00");
+    else
+        image = WithBoxOver(image, refusal.Boxes().front());
     d->Free();
     return image;
 });
